In the external tool tests, the two fixture routes that start an extraction each build their own request, with the same archive, the same destination and the same late override. Two table-driven tests also repeat the same block that turns an optional password into a request setting, and only one of them explains why a missing password must stay unset. A change to the common defaults has to be made twice and can drift apart. Please state the shared defaults and the optional-password rule once each, with every existing case and check behaving exactly as now.

The fixture has two ways to start an extraction. `run` goes through `extract_run`, and `run_direct` hands a record straight to `extract::extract_external`. Both begin by building an `ExtractOptions` by hand: `archive` is set to `archive_`, `dest` to `box_ / "out"`, and then `adjust` is called if it holds a function. The only difference in that part is that `run` also sets `external_tools` to the one record. If the default destination or the order of the override ever changes, it has to change in both bodies, and nothing ties them together.

The second repetition sits in the tests. Two loops over case tables pass `run_direct` a lambda that sets `o.password` from `c.password` when it has a value. The two lambdas have the same body, yet only the first carries the comment that an unset password is not the same as an empty one. That distinction matters because `ExtractOptions::password` is an optional, so an empty `SecretString` in it still counts as a password. The rule deserves one home with its explanation beside it.

I move the common construction into a fixture member, `request`, which takes the adjustment and the list of enabled tools, empty by default. `run` passes `{record}` and `run_direct` passes no tools. The order inside `request` is the part to get right: the tool list has to be assigned before `adjust` runs, because the comment on `run` promises that a test can override the tool list as well. Setting `external_tools` in `run` after `request` returns would be shorter to write, but it would silently undo an adjustment that clears the list.

For the password I add `typing`, a static function that returns an adjustment. It fits the parameter that `run` and `run_direct` already have, so neither needs a new argument. A separate password parameter on `run_direct` would be the other obvious way, but it would sit beside `adjust` as a second route to the same field, and callers that pass timings would have to step over it. The returned lambda owns its copy of the optional string, so it does not depend on the lifetime of the case it came from.

Two small inputs show that the results stay the same. For a case whose password is `std::nullopt`, the present lambda skips the assignment and `o.password` stays empty; `typing(std::nullopt)` gives a function that skips it too. For a case with the password `"abc"`, both forms store a `SecretString` of three characters. For `run` with an adjustment that calls `o.external_tools.clear()`, the list holds one record first and none afterwards, under the present lines and under the new ones.

Ownership needs a short look. `SecretString` cannot be copied, so `ExtractOptions` cannot be copied either, but it can be moved, and returning a local by value from `request` needs no more than that. `extract_run` takes an `ExtractOptions&&`, so the returned temporary binds to it directly and the explicit `std::move` is no longer needed. In `run_direct` I keep a named local `o`, because the `SourceCall` is built from it and `extract_external` is called only afterwards. A temporary there could be gone before it is used.

The type `std::function<void(ExtractOptions&)>` is written out in both signatures and again in the case table of the limits test. Since `typing` and `request` would add two more spellings, I give it the alias `Adjust` in the fixture and use it in all of these places. Lambdas passed by tests convert to it as before, because an alias is the same type. The comment about overriding the defaults moves to `request`, where it now holds for both routes, while the note in `run_direct` on why no tools are enabled stays where it is.

No new test is called for, since this is test support and the existing cases already exercise it. The two password tables cover the unset and the set password, and their assertions on the error code stay untouched. What I want to confirm by building and running the suite is that the expected codes and messages still match, in particular for any test that overrides a default through `adjust`.

@@ -88,30 +88,41 @@
         return r;
     }
 
-    // The full route through extract_run, which picks the tool from o.external_tools. adjust runs
-    // after the defaults are set, so a test can override any of them, the tool list included.
-    Result<ExtractReport> run(const ToolRecord& record, const std::function<void(ExtractOptions&)>& adjust = {},
-                              ArchiveFormat format = ArchiveFormat::iso) {
+    using Adjust = std::function<void(ExtractOptions&)>;
+
+    // The request both routes start from: archive_ into box_/out, with `tools` enabled. adjust runs
+    // after these defaults are set, so a test can override any of them, the tool list included.
+    ExtractOptions request(const Adjust& adjust, std::vector<ToolRecord> tools = {}) const {
         ExtractOptions o;
         o.archive = archive_;
         o.dest = box_ / "out";
-        o.external_tools = {record};
+        o.external_tools = std::move(tools);
         if (adjust)
             adjust(o);
-        return extract_run(ledger(), std::move(o), format, self_extractor_start, reporter_, cancel_);
+        return o;
+    }
+
+    // An adjustment that types `password`. With none the option stays unset, which is not the same
+    // as setting an empty one.
+    static Adjust typing(std::optional<std::string> password) {
+        return [password = std::move(password)](ExtractOptions& o) {
+            if (password)
+                o.password = SecretString(std::string_view(*password));
+        };
+    }
+
+    // The full route through extract_run, which picks the tool from the request's external_tools.
+    Result<ExtractReport> run(const ToolRecord& record, const Adjust& adjust = {},
+                              ArchiveFormat format = ArchiveFormat::iso) {
+        return extract_run(ledger(), request(adjust, {record}), format, self_extractor_start, reporter_, cancel_);
     }
 
     // Past the dispatch, for formats the built-in sources read and for other timings.
-    Result<ExtractReport> run_direct(const ToolRecord& record, ArchiveFormat format,
-                                     const std::function<void(ExtractOptions&)>& adjust = {},
+    Result<ExtractReport> run_direct(const ToolRecord& record, ArchiveFormat format, const Adjust& adjust = {},
                                      const extract::ExternalTimings& timings = {}) {
         // No external_tools here: the record is handed straight to extract_external, so the choice
         // of tool by format is not part of what this route tests.
-        ExtractOptions o;
-        o.archive = archive_;
-        o.dest = box_ / "out";
-        if (adjust)
-            adjust(o);
+        ExtractOptions o = request(adjust);
         SpaceClaimScope claim;
         const OverlayFinder overlay = self_extractor_start;
         // box_ is passed as the folder in which the staging folder is made, the same place the
@@ -173,12 +184,7 @@
         // Removes the previous pass's result, the disk image's on the first pass, or the check for
         // an empty box_ would fail on old files.
         fs::remove_all(box_ / "out");
-        r = run_direct(seven, ArchiveFormat::seven_zip, [&](ExtractOptions& o) {
-            // With no password the option stays unset, which is not the same as setting an empty
-            // one.
-            if (c.password)
-                o.password = SecretString(std::string_view(*c.password));
-        });
+        r = run_direct(seven, ArchiveFormat::seven_zip, typing(c.password));
         const std::string label = c.password.value_or("(none)");
         if (!c.want) {
             ASSERT_TRUE(r.ok()) << label << ": " << r.error().message();
@@ -286,10 +292,7 @@
     for (const Case& c : cases) {
         // The format is nominal here. The dispatch would turn UnRAR away for a disk image, so
         // these cases have to take the direct route.
-        auto r = run_direct(fake(c.script, c.tool), ArchiveFormat::iso, [&](ExtractOptions& o) {
-            if (c.password)
-                o.password = SecretString(std::string_view(*c.password));
-        });
+        auto r = run_direct(fake(c.script, c.tool), ArchiveFormat::iso, typing(c.password));
         ASSERT_FALSE(r.ok()) << c.label;
         EXPECT_EQ(r.error().code(), c.want) << c.label << ": " << r.error().message();
         if (!c.message.empty()) {
@@ -444,7 +447,7 @@
     struct Case {
         const char* label;
         std::string script;
-        std::function<void(ExtractOptions&)> adjust;
+        Adjust adjust;
         bool confirm;
         ErrorCode want;
         std::optional<IssueReason> reason;
